The text edit's converter tests check only the stored text. When a converter is set to change how "calm" is shown, the test draws the edit and confirms that the text is still "calm", so it would also pass if the converter were never called. Converters that take user data have no test here at all. Please make the tests check what the edit draws through its own converters, that user data reaches them, and that the display's converter with data takes precedence over the plain one. The existing checks stay, and only the tests change.

The test for the converters has a name that promises two things: the display's converters replace the text, and the edit's own converter only shows it. The second half is checked from one side. The test sets "calm", installs `shout`, draws, and then expects the stored text to be "calm" and the edit to be clean. Both expectations describe what the converter must not do. Neither says that it did anything.

With the present lines, an edit whose `draw` ignores the converter gives "calm" from `textOf()` and false from `isDirty()`, exactly as a correct one does. A regression that drops the call would therefore pass. The gap exists because the offscreen is drawn on and then never read.

The forms with user data are the other gap. `CTextEdit` declares a second `setTextEditConvert` that takes a pointer to data, and `CParamDisplay` declares the same for `setStringConvert`, noting that the converter with data comes first. Neither is used in the present converter test, so a lost data pointer or a reversed precedence would go unnoticed here.

To see what is shown, I compare pixels. The test support already has `pixelAt`, which reads a pixel from the backend's own surface, so a fixture helper can draw the edit on a fresh offscreen of 100 by 40 and return the colours as a vector. The expected picture comes from the same edit, drawn with the final text and no converter. That avoids stored reference images, which would depend on the fonts and the backend, and it needs no knowledge of where glyphs fall. A fresh offscreen for each picture keeps one drawing from showing through another, and the helper also expects the offscreen to be valid.

For `shout` the example is direct. I take the picture of "CALM" first, then install the converter and take the picture of "calm". If the converter is applied, both drawings render the string "CALM" and the vectors are equal. If it is skipped, the second drawing renders "calm", and the vectors differ wherever the letter shapes differ. The two existing expectations about the text and the dirty flag still follow that drawing.

Equal pictures have one weakness. If a backend drew no glyphs, every picture would be the same and the comparison would prove nothing. I do not want to assert that two texts look different, because how the software backend renders text still has to be checked. The converter with data closes that hole in another way: its data is a small struct that records the input it was given. After drawing "12.5", the recorded input must be "12.5", whatever the pixels look like.

The same struct holds the unit to append. With " dB" the edit must show what a plain "12.5 dB" shows, while `textOf()` stays "12.5" and the edit stays clean. Then the test changes the unit to " st" without installing the converter again, and the picture must match a plain "12.5 st". This pins down that the edit passes on the caller's pointer and calls the converter again for the next drawing. I do not count calls, since nothing in the interface promises exactly one per drawing.

Removing a converter deserves a check too. For the edit's own converter, the test empties the recorded input, passes null for both arguments, draws once more and expects the record to stay empty. For the display's plain converter, the existing test continues after "12.5": once `gainText` is taken away, the picture and the text must both remain as they were, because the converted text has become the edit's text.

For the precedence, I install `gainWithUnit` first and `gainText` second, in that order on purpose. If the later call simply won, the text after drawing at 0.5 would be "12.5", whereas the declared rule gives "12.5 dB". Taking away the one with data must then let the plain one through, so the next drawing gives "12.5". Both converters share the `gainText` logic, so the unit is the only difference between the two results.

I leave some combinations out. The interface says which of the display's two converters comes first, but it does not say so for the edit's own pair, so no test installs both of those at once. I also do not combine a display converter with one of the edit's own, because the order in which they would apply is not stated. Pinning either would turn a guess about the implementation into a requirement.

What remains is small. `<cstdint>` and `<vector>` are needed for the pictures. The null arguments for the plain `setStringConvert` need a cast, as the present `setTextEditConvert` call already has, because its single-argument overloads would otherwise be ambiguous. The two-argument forms take plain nulls, since each has one overload. The strings involved are far shorter than the 256 bytes of a control's text, so the unchecked `std::strcpy` and `std::strcat` calls in the test converters are safe.

@@ -6,8 +6,10 @@
 #include "vstgui/CTextEdit.h"
 #include "vstgui/WindowEvents.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
         char text[kControlTextSize];
         edit->getText(text);
         return text;
+    }
+
+    using Picture = std::vector<std::uint32_t>;
+    // The pixels of a fresh offscreen that the edit has drawn itself on.
+    Picture picture() {
+        Ref<COffscreenContext> screen(new COffscreenContext(frame.get(), 100, 40));
+        EXPECT_TRUE(screen->isValid());
+        edit->draw(screen.get());
+        Picture pixels;
+        for (int y = 0; y < screen->getHeight(); ++y)
+            for (int x = 0; x < screen->getWidth(); ++x)
+                pixels.push_back(pixelAt(screen.get(), x, y).native());
+        return pixels;
+    }
+    Picture pictureOf(const char* text) {
+        edit->setText(text);
+        return picture();
     }
 
     CTextEdit* edit = add(new CTextEdit(CRect(10, 10, 90, 30), &recorder, 10));
@@ -58,17 +77,65 @@
     std::strcpy(text, value > 0.4f ? "12.5" : "0.0");
 }
 
+// The user data of the converters below: what they append, and the text that
+// the edit last gave to be shown.
+struct Unit {
+    const char* name;
+    std::string given;
+};
+void withUnit(char* input, char* output, void* data) {
+    auto* unit = static_cast<Unit*>(data);
+    unit->given = input;
+    std::strcpy(output, (unit->given + unit->name).c_str());
+}
+void gainWithUnit(float value, char* text, void* data) {
+    gainText(value, text);
+    std::strcat(text, static_cast<Unit*>(data)->name);
+}
+
 TEST_F(TextEdit, TheDisplaysConvertersReplaceTheTextAndItsOwnOnlyShowIt) {
-    Ref<COffscreenContext> screen(new COffscreenContext(frame.get(), 100, 40));
-    edit->setText("calm");
+    const Picture loud = pictureOf("CALM");
     edit->setTextEditConvert(shout);
-    edit->draw(screen.get());
+    EXPECT_EQ(pictureOf("calm"), loud);
     EXPECT_EQ(textOf(), "calm");
     EXPECT_FALSE(edit->isDirty());
     edit->setTextEditConvert(static_cast<TextToText>(nullptr));
     edit->setStringConvert(gainText);
     edit->setValue(0.5f);
-    edit->draw(screen.get());
+    const Picture converted = picture();
+    EXPECT_EQ(textOf(), "12.5");
+    edit->setStringConvert(static_cast<ValueToText>(nullptr));
+    EXPECT_EQ(picture(), converted) << "the text outlives its converter";
+    EXPECT_EQ(textOf(), "12.5");
+}
+
+TEST_F(TextEdit, AConverterWithDataShowsTheTextAsItsDataSays) {
+    const Picture decibels = pictureOf("12.5 dB");
+    const Picture semitones = pictureOf("12.5 st");
+    Unit unit{" dB", ""};
+    edit->setTextEditConvert(withUnit, &unit);
+    EXPECT_EQ(pictureOf("12.5"), decibels);
+    EXPECT_EQ(unit.given, "12.5");
+    EXPECT_EQ(textOf(), "12.5");
+    EXPECT_FALSE(edit->isDirty());
+    unit.name = " st";
+    EXPECT_EQ(picture(), semitones) << "the data is read at the next drawing";
+    EXPECT_EQ(textOf(), "12.5");
+    unit.given.clear();
+    edit->setTextEditConvert(nullptr, nullptr);
+    picture();
+    EXPECT_EQ(unit.given, "") << "a converter taken away is not called";
+}
+
+TEST_F(TextEdit, TheDisplaysConverterWithDataComesBeforeThePlainOne) {
+    Unit unit{" dB", ""};
+    edit->setStringConvert(gainWithUnit, &unit);
+    edit->setStringConvert(gainText);
+    edit->setValue(0.5f);
+    picture();
+    EXPECT_EQ(textOf(), "12.5 dB");
+    edit->setStringConvert(nullptr, nullptr);
+    picture();
     EXPECT_EQ(textOf(), "12.5");
 }
 
